The staging window is disabled while a chart's details are open, and the details are disabled while a comment is written. Both are disabled before it is certain that the next window opens for them. If chart details or a comment window are already open for something else, or the new window does not appear, the waiting window can stay disabled for good. Starting a digitizing session likewise reports success even when its window did not open. In these cases the operator should be told, and the window they came from should remain usable.

Three handovers in this file share one assumption: once `Open` has been called, the next window exists and belongs to the caller. `details` disables staging, fills `taskJob_` and calls `Open(WindowId::TaskDef)`. `digitize` sets `backToTasks_`, opens the digitizing window and returns true. The comment callback in `MakeTaskDef` hands a `TaskComments` to `OpenComment`. None of them looks at what happened afterwards, and in two of them the waiting window has already been disabled by then.

The details case is the clearest. Staging is enabled again only by the last lambda of the `TaskJob`, so that lambda has to reach a details window. `Open` brings a window to the front if it is already there, and in that case `MakeTaskDef` is probably not called. The job then stays in `taskJob_`, while the open details keep the job they were made with. When those details close, they run their own `Closed` function and not the one that would enable this staging window.

The second way to lose the job is in `MakeTaskDef` itself, which returns `nullptr` when `taskJob_.Store` is empty. As an example, take a Define with an empty `store` and no details open. Today `EnableStaging(false)` runs, no window is made, and nothing calls `EnableStaging(true)`. With the new lines the missing window is noticed, `taskJob_` is cleared, staging is enabled and brought to the front, and the operator reads that the details cannot be opened. I expect the staging window always to pass a store, so this is a safeguard and not a daily event.

The other example is a Define for chart B while the details of chart A are open. Today staging is disabled, `taskJob_` describes B, and the operator sees A. Afterwards the check comes first: A's details come to the front, a box says that another chart's details are open, `taskJob_` is untouched and staging was never disabled. The staging window cannot normally cause this by itself, because it is disabled behind its own details. Another room that stages a chart probably can, since the desk also has a `StageChart` for the rain window.

For this conflict I refuse the second request and do not replace the open details. Replacing them would throw away what the operator has typed, or would need the question that those details ask before they close. Keeping the second job for later is no better, because nothing in this file learns when details opened by somebody else are finished. Refusing leaves both windows as they were, and the operator can simply ask again.

For the failed opening, I want recovery to do exactly what a normal close does. So I give the existing lambda a name, `backToStaging`, store it in the job as before, and call it directly when no window appears. It keeps its `QPointer` check and its `ending_` check, so nothing is reopened while the program ends. Two separate versions of that sequence could drift apart. The job must be cleared before the call, so that a later opening of `TaskDef` does not find it.

The comment callback has the same shape one level down. The constructor of `TaskComments` calls `EnableDetails(false)`, and only its `Closed` enables the details again. If a comment window is already open for another target, the new target probably never reaches it, and the details stay disabled. I therefore check `WindowId::Comment` before constructing the target. If no comment window exists after `OpenComment`, I release `commentTarget_`, because it may still refer to this details window, and then enable the details. What `OpenComment` does with a target it cannot use still has to be checked, but resetting an empty pointer is harmless.

In `digitize` nothing is disabled, but the return value matters: the staging window takes false to mean that the session cannot start and that the operator has been told. So when the window is missing I put `backToTasks_` back to false, tell the operator and return false. I keep setting `backToTasks_` before `Open`, since the order may matter while the other main windows give way. The chart that `BeginChart` made active stays active in this failure. I leave that alone, because ending a session belongs elsewhere and a new attempt goes through `BeginChart` again.

The successful paths must not change. With no details open, Define still disables staging, stores the same five values and opens the window, and closing the details still enables staging and brings it forward. With no comment window open, the callback still builds one `TaskComments` and passes it on. The messages go through `Tell` with its default icon, and I keep their texts together at the top of the file, since they are the only new thing an operator sees.

A test should first open details by another route, then ask staging for a chart's details, and check that staging is still enabled, that one box was shown, and that the first details still store their own chart. A second test can do the same for a comment window that is already open, and check that the details still accept input. The failed openings are harder to provoke from outside, but a Define with an empty store reaches the first of them. The ordinary sequence from Define to close deserves a check that no box appears.

@@ -1,4 +1,5 @@
-// The staging area's windows, and the way from a staged chart into the digitizing session.
+// The staging area's windows, and the way from a staged chart into the digitizing session. A window
+// waits behind the next one only if that one has really opened for it.
 #include "app/app_desk.h"
 #include "app/task_comments.h"
 #include "chartfiles/chart_text.h"
@@ -11,6 +12,17 @@
 
 namespace hyetex {
 
+namespace {
+
+// What the operator is told when the next window is in use or does not open.
+constexpr char DetailsInUse[] = "The details of another chart are open. Close them first.";
+constexpr char DetailsNotOpened[] = "The details of the chart cannot be opened.";
+constexpr char SessionNotOpened[] = "The digitizing window cannot be opened.";
+constexpr char CommentInUse[] = "The comment window is open for something else. Close it first.";
+constexpr char CommentNotOpened[] = "The comment window cannot be opened.";
+
+}  // namespace
+
 // As for the lists manager, the lists are reread before each staging window is made; a failed read
 // is only told.
 QWidget* AppDesk::MakeTasks() {
@@ -18,17 +30,30 @@
     Tell(read.error());
 
   // Define turns staging off, stores the job in taskJob_ for MakeTaskDef and opens the details
-  // window. The job's last lambda turns staging back on when the details are done.
+  // window. The job's last lambda turns staging back on when the details are done; it is called at
+  // once if their window does not open.
   const auto details = [this](const ChartRecord& task, bool isNew, const std::string& station, auto store) {
-    auto* staging = qobject_cast<frmTasks*>(Window(WindowId::Tasks));
+    // Details that are open already keep the job they were made with, so staging must not wait for
+    // them: they would not turn it back on.
+    if (Window(WindowId::TaskDef)) {
+      Open(WindowId::TaskDef);
+      Tell(DetailsInUse);
+      return;
+    }
+    const QPointer staging(qobject_cast<frmTasks*>(Window(WindowId::Tasks)));
+    const auto backToStaging = [this, staging] {
+      if (!staging) return;
+      staging->EnableStaging(true);
+      if (!ending_) Open(WindowId::Tasks);
+    };
     staging->EnableStaging(false);
     taskJob_ = {isNew ? TaskJob::Mode::Add : TaskJob::Mode::Change, task, station, std::move(store),
-                [this, staging = QPointer(staging)] {
-                  if (!staging) return;
-                  staging->EnableStaging(true);
-                  if (!ending_) Open(WindowId::Tasks);
-                }};
+                backToStaging};
     Open(WindowId::TaskDef);
+    if (Window(WindowId::TaskDef)) return;
+    taskJob_ = {};
+    backToStaging();
+    Tell(DetailsNotOpened);
   };
   const auto digitize = [this](const ActivatedChart& chart, const std::string& device,
                                std::shared_ptr<const ScanImage> scan) {
@@ -38,7 +63,10 @@
     program_.Active->Scan = std::move(scan);
     backToTasks_ = true;
     Open(WindowId::Digitizing);
-    return true;
+    if (Window(WindowId::Digitizing)) return true;
+    backToTasks_ = false;
+    Tell(SessionNotOpened);
+    return false;
   };
   const auto writeEmptyForm = [this](const ActivatedChart& chart, const std::string& folder,
                                      const Confirm& mayOverwrite) -> Result<std::optional<std::string>> {
@@ -82,13 +110,24 @@
   // Without a stored job, as when TaskDef is opened other than through Define, no window is made.
   if (!taskJob_.Store) return nullptr;
   // The job is moved out and taskJob_ is cleared, so each Define gives at most one details window.
-  auto* window = new frmTaskDef(*this, dialogs_, program_.Settings, std::exchange(taskJob_, {}), [this] {
+  return new frmTaskDef(*this, dialogs_, program_.Settings, std::exchange(taskJob_, {}), [this] {
     // The comment window works on the details window that is open when it is asked for; if none is
     // open, nothing happens.
-    if (auto* details = qobject_cast<frmTaskDef*>(Window(WindowId::TaskDef)))
-      OpenComment(std::make_unique<TaskComments>(*this, *details));
+    auto* details = qobject_cast<frmTaskDef*>(Window(WindowId::TaskDef));
+    if (!details) return;
+    if (Window(WindowId::Comment)) {
+      Open(WindowId::Comment);
+      Tell(CommentInUse);
+      return;
+    }
+    // TaskComments turns the details off as soon as it is made, and on again when the comment
+    // window closes; without that window it is done here.
+    OpenComment(std::make_unique<TaskComments>(*this, *details));
+    if (Window(WindowId::Comment)) return;
+    commentTarget_.reset();
+    details->EnableDetails(true);
+    Tell(CommentNotOpened);
   });
-  return window;
 }
 
 }  // namespace hyetex
